The simulated camera can only be ended from outside. Once it runs, it goes on until SIGINT or SIGTERM arrives, so a timed demo or a scripted test has to keep track of the process and signal it at the right moment. Please let the caller give a run time in milliseconds on the command line as `--run-time-ms`. When it is over, the simulator should leave the broker as it does after a signal and exit with code 0. Zero, the default, keeps today's behaviour, and an unusable value is refused like a bad interval.

The process has one orderly way out today. `CSimSignalWatcher::Triggered` is connected to `CSimConnection::Shutdown`, and `CSimConnection::Finished` is connected to `QCoreApplication::quit`. A signal therefore requests the shutdown, and the event loop stops once the connection has said that it is done. Nothing in the command-line values lets the caller state in advance how long the run should be. `SOptions` holds the two intervals, but they only pace the log lines and the status reports.

That is awkward for a program whose purpose is to stand in for a camera in demos and tests. A script that wants ten seconds of camera has to start the process in the background, remember its process id, sleep and then send a signal. If the script dies in between, the simulator stays behind and keeps talking to the broker. The signal route also depends on the watcher, whose `IsActive` returns false when the socket pair or the handlers could not be set up.

What I want is a limit that the process enforces on itself and that takes the same way out as a signal. The declaration of `Shutdown` says that it reports "offline", leaves the broker and then emits `Finished`, or emits it at once when not connected. That is the right end for a timed run too, because a panel then sees the camera go away properly. So the end of the run time should call `Shutdown` and leave the quitting to the existing `Finished` connection.

The tempting shortcut is a timer connected directly to `quit`. It would stop the event loop without asking the connection for anything, so the camera would never report "offline" itself. The broker would probably publish the last will later, but that is the path for a lost camera, not for one that finishes on schedule. Going through `Shutdown` costs no more code and keeps a single meaning for a normal exit.

I use `QTimer::singleShot` with the connection as the receiver. The timer needs no object in `main`, and Qt drops the call if the connection is destroyed first, which matters when a signal ends the program before the run time is over. `Shutdown` is a public member function without parameters, so it can be passed as a function pointer. I include `QTimer` explicitly, since `main` now uses it by name and should not rely on another header for it.

The timer is armed just before `connection.Start()`, so the time counts from the start of the program and not from the first successful connect. This is deliberate. The connection retries every second while the broker is away, and a run time that began only on connecting would never end in exactly the situation where an unattended script most needs it to. With a dead broker the timer still fires, and `Shutdown` then emits `Finished` at once.

Arming it before the event loop runs is also safe for very short values. A single-shot timer is delivered by the event loop, so even with a run time of 1 the call to `Shutdown` happens inside `app.exec()`. The resulting `quit` then reaches a running loop. Calling `Shutdown` directly before `exec` would be a different matter, because a `quit` issued too early has no loop to stop.

A signal and the end of the run time can both occur in one run. If SIGTERM arrives first and the goodbye is still under way when the timer fires, `Shutdown` is called a second time. Two signals in a row can already cause that today, so this is no new demand on the connection. Its header has the members `m_bShuttingDown` and `m_bFinished`, which probably guard against it, but I still have to check that in the implementation.

For the option itself I follow the two intervals: a value in milliseconds, an integer, with 0 meaning off. The default is "0", so a command line that works now gives a run without a limit, and `main` then creates no timer at all. Milliseconds are finer than a demo needs, but a different unit beside `log-interval-ms` and `status-interval-ms` would invite mistakes. An `int` still allows runs of more than three weeks.

The validation needs a decision. The log interval and the status interval are each read with `toInt` into a field, with a flag of their own, and are each checked further down by an almost identical block. A third value with the same rules would mean a third flag and a third block. I would rather put the rule in one helper, `ReadMilliseconds`, that takes the parser, the option and the wording for the message, and use it for all three values.

The messages for the intervals must not change by this. The helper prints the program name, "invalid", the wording it is given and the original text, so `--log-interval-ms=abc` gives "kavro-camera-sim: invalid log interval: abc" under the present lines and under the new ones. The order stays as well: port first, then log interval, then status interval, with the run time last. One small difference is that a field is now written only when its value is good, while today the interval fields are written before the checks.

Take `--run-time-ms 5000` as an example. At present this is an unknown option, so `parser.process(app)` prints a complaint and exits, and no camera starts. With the new lines `nRunTimeMs` becomes 5000, the timer is armed, and about five seconds later `Shutdown` runs, `Finished` follows and the process ends with exit code 0. With `--run-time-ms=-5` the helper parses the number but refuses it as negative, prints "kavro-camera-sim: invalid run time: -5" and `ReadOptions` returns false.

The comment at the top of the file describes signals as the only thing that ends a running program, so it has to mention the run time as well. The help text should say that the end works as after a signal and that 0 means running until one arrives. Someone who reads only `--help` then knows that the time limit is optional and that the two ways of ending can be combined.

A test should start the program with a short run time and no broker, and check that it exits by itself with code 0. A second one with a broker should see "offline" on the connection status before the process ends. The refusals deserve cases too: text such as "5s" and a negative number must give exit code 1 and the run-time message. Finally, a run without the option should still be alive after a while and end on SIGTERM, and the interval messages should be compared word for word.

@@ -1,9 +1,10 @@
 /*
  * Starts the simulated camera process. It reads and checks the command line, builds the device and
- * its broker connection, and ties the lifetime of the process to signals. SIGINT and SIGTERM reach
- * the connection's Shutdown through CSimSignalWatcher, and the connection's Finished quits the
- * event loop, so a signal ends the program only after the connection has finished. Invalid options
- * end it with exit code 1 before any device or connection is created.
+ * its broker connection, and ties the lifetime of the process to signals and to an optional run
+ * time. SIGINT and SIGTERM reach the connection's Shutdown through CSimSignalWatcher, the end of
+ * the run time reaches it through a single-shot timer, and the connection's Finished quits the
+ * event loop, so either way the program ends only after the connection has finished. Invalid
+ * options end it with exit code 1 before any device or connection is created.
  */
 #include "csimconnection.h"
 #include "csimdevice.h"
@@ -12,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
 
@@ -23,12 +25,31 @@
     QString sSensorModel;
     int nLogIntervalMs = 0;
     int nStatusIntervalMs = 0;
+    // 0 means no limit: the program then runs until a signal arrives.
+    int nRunTimeMs = 0;
     bool bFailCapture = false;
     bool bTls = false;
     QString sCaFile;
     QString sUserName;
     QString sPassword;
 };
+
+// Reads an option given in milliseconds, where 0 is allowed and means off. For text that is not an
+// integer and for a negative value it prints the problem, with pWhat as the name of the value, and
+// returns false; *pValue is kept then.
+bool ReadMilliseconds(const QCommandLineParser& parser, const QCommandLineOption& option, const char* pWhat,
+    QTextStream* pErr, int* pValue)
+{
+    const QString sText = parser.value(option);
+    bool bOk = false;
+    const int nValue = sText.toInt(&bOk);
+    if (!bOk || nValue < 0) {
+        *pErr << "kavro-camera-sim: invalid " << pWhat << ": " << sText << Qt::endl;
+        return false;
+    }
+    *pValue = nValue;
+    return true;
+}
 
 // Parses the command line; prints the problem and returns false for an unusable value.
 bool ReadOptions(const QCoreApplication& app, SOptions* pOptions)
@@ -53,6 +74,11 @@
     const QCommandLineOption statusInterval(QStringLiteral("status-interval-ms"),
         QStringLiteral("Interval of unasked status reports, one parameter in turn; 0 turns them off."),
         QStringLiteral("ms"), QStringLiteral("0"));
+    // Has a value through its default as well, like the intervals.
+    const QCommandLineOption runTime(QStringLiteral("run-time-ms"),
+        QStringLiteral("Time after which the program ends as it does after a signal, counted from its "
+                       "start, connected or not; 0 runs until a signal arrives."),
+        QStringLiteral("ms"), QStringLiteral("0"));
     // Options without a value name are switches, read with isSet.
     const QCommandLineOption failCapture(
         QStringLiteral("fail-capture"), QStringLiteral("Answer every capture with a failure."));
@@ -68,33 +94,27 @@
                        "list: for tests and demos)."),
         QStringLiteral("password"));
     parser.addOptions(
-        { host, port, model, logInterval, statusInterval, failCapture, tls, caFile, userName, password });
+        { host, port, model, logInterval, statusInterval, runTime, failCapture, tls, caFile, userName,
+            password });
     parser.process(app);
 
     bool bPortOk = false;
     // toUInt refuses signs and text. The range check below also refuses 0 and anything above
     // 65535, so 70000 is reported instead of wrapping to 4464 in quint16.
     const uint nPort = parser.value(port).toUInt(&bPortOk);
-    bool bIntervalOk = false;
-    // Text that is not an integer leaves the flag false, a negative value is caught below, and 0
-    // is allowed and means off.
-    pOptions->nLogIntervalMs = parser.value(logInterval).toInt(&bIntervalOk);
-    bool bStatusIntervalOk = false;
-    pOptions->nStatusIntervalMs = parser.value(statusInterval).toInt(&bStatusIntervalOk);
     QTextStream err(stderr);
     // The port is checked first, so when several values are bad only the port is reported.
     if (!bPortOk || nPort == 0 || nPort > 65535) {
         err << "kavro-camera-sim: invalid port: " << parser.value(port) << Qt::endl;
         return false;
     }
-    if (!bIntervalOk || pOptions->nLogIntervalMs < 0) {
-        err << "kavro-camera-sim: invalid log interval: " << parser.value(logInterval) << Qt::endl;
+    // The same holds among the times: the first bad one is reported and ends the checks.
+    if (!ReadMilliseconds(parser, logInterval, "log interval", &err, &pOptions->nLogIntervalMs))
         return false;
-    }
-    if (!bStatusIntervalOk || pOptions->nStatusIntervalMs < 0) {
-        err << "kavro-camera-sim: invalid status interval: " << parser.value(statusInterval) << Qt::endl;
+    if (!ReadMilliseconds(parser, statusInterval, "status interval", &err, &pOptions->nStatusIntervalMs))
         return false;
-    }
+    if (!ReadMilliseconds(parser, runTime, "run time", &err, &pOptions->nRunTimeMs))
+        return false;
     // The remaining fields are filled only after every check has passed.
     pOptions->sHost = parser.value(host);
     pOptions->nPort = quint16(nPort);
@@ -134,6 +154,12 @@
     // A signal only requests Shutdown; the loop stops later, when the connection emits Finished.
     QObject::connect(&watcher, &CSimSignalWatcher::Triggered, &connection, &CSimConnection::Shutdown);
     QObject::connect(&connection, &CSimConnection::Finished, &app, &QCoreApplication::quit);
+    // The end of the run time takes the same way out as a signal: it requests Shutdown, and Finished
+    // stops the loop. The time counts from here and not from the first connect, so the program also
+    // ends when the broker never answers. The timer fires only inside exec, where quit has a loop to
+    // stop, however short the run time is.
+    if (options.nRunTimeMs > 0)
+        QTimer::singleShot(options.nRunTimeMs, &connection, &CSimConnection::Shutdown);
     connection.Start();
     // The exit code is whatever reaches exec through quit, which is 0.
     return app.exec();
